stratifiedMap gives wrong per-stratum statistics for a sample array in last-major coordinate order. It assumes that the iterations of one stratum lie next to each other in storage. That holds in first-major order, but in last-major order it mixes values of different strata and iterations without any error. An Marray can be created in either order, so the map should describe the same strata with the same figures whichever order the samples use. Results for first-major arrays, including arrays with a single dimension, must stay as they are.

stratifiedMap treats the last dimension of samples as the iterations and the other dimensions as strata. It hands stratifiedStatistics a callback that returns the value of iteration k in stratum i, and that callback reads samples[i * iterations + k]. This formula is only right when the last dimension runs fastest in storage, which is first-major order, the default of Marray. The class also offers LastMajor, and operator[] takes the scalar index in the array's own storage order, so the formula silently picks the wrong elements there.

A small case shows it. Take a sample array of shape 2 by 2 by 3, so two age groups, two sexes and three iterations, in last-major order. From the name of the order I infer that the first dimension runs fastest, which puts element (a, s, k) at index a + 2 * s + 4 * k. Stratum 1 is age group 0 with sex 1, and its three values sit at 2, 6 and 10. The present callback reads 3, 4 and 5 instead, which are (1, 1, 0), (0, 0, 1) and (1, 0, 1). These come from three different strata, and the mean and quantiles built on them look perfectly plausible.

The stratum number i has to keep its meaning. In a first-major array, i * iterations is the start of stratum i only if the strata are counted with their last dimension fastest, so that is the numbering stratifiedStatistics must be using today. The fix therefore translates a stratum number into coordinates by that rule, regardless of how samples is stored, and then asks the array where those coordinates live. Marray already has coordinatesToIndex for that, and it answers in the array's own order, so I do not have to repeat the stride arithmetic of either order here.

I could call coordinatesToIndex inside the callback, but that means building a coordinate vector for each value of each iteration. Copying the samples into a first-major array would also work, at the price of a second array as large as the first. Both are avoidable, because the position is linear in k: it is enough to know where iteration 0 of each stratum sits and how far apart consecutive iterations are. I compute those once in a small SampleLayout, and the callback becomes a lookup plus k * layout.step.

For the 2 by 2 by 3 example in last-major order, the layout holds the starts 0, 2, 1 and 3 and a step of 4, so stratum 1 reads 2, 6 and 10. The same shape in first-major order gives the starts 0, 3, 6 and 9 and a step of 1, so stratum 1 reads 3, 4 and 5, exactly what i * iterations + k gives now. I use one path for both orders instead of branching on coordinateOrder, so the default order exercises the same code.

Some shapes need care. With one dimension there are no stratum dimensions, the count of strata is the empty product 1, and the only start is 0. With a single iteration, coordinate 1 of the last dimension does not exist, so the step stays 0, which is harmless because k can only be 0. An array with a zero extent has no elements to locate, so the layout comes back empty before any coordinate is looked up. An array without dimensions still returns before the layout is needed.

The comment with the example index 7 describes first-major storage only, so it has to give the last-major position as well. With 4 strata in one dimension and 3 iterations, stratum 2 of iteration 1 is at 1 * 4 + 2 = 6. The description at the top should also say that either order is accepted. The signature stays the same, and callers that pass default arrays get the figures they get today.

A test should fill two arrays of the same shape, one per order, with a value computed from the coordinates, and require equal maps from stratifiedMap. The age group and sex extents should differ, say 3 and 2, so that swapped strata cannot go unnoticed, and there must be at least two iterations because the per-sex lists are otherwise not filled. One-dimensional and single-iteration arrays deserve a case each. Whether any model passes last-major samples today still has to be checked.

@@ -1,13 +1,56 @@
 /*
  * Turns per-iteration values into the maps the results report: quantile statistics, a mean's
  * standard error, a convergence check of the model's total DALY, and per-stratum statistics of an
- * array whose last dimension is the iterations. Figures that are not finite become empty variants.
+ * array whose last dimension is the iterations, in either coordinate order. Figures that are not
+ * finite become empty variants.
  */
 #include "fn/model/Statistics.h"
 
 #include <cmath>
+#include <vector>
 
 namespace fn::statistics {
+
+namespace {
+
+// Where a sample array keeps its values: iteration k of stratum i sits at strata[i] + k * step.
+struct SampleLayout
+{
+    std::vector<std::size_t> strata;
+    std::size_t step = 0;
+};
+
+// Needs at least one dimension. The strata are numbered with their last dimension running
+// fastest, whatever the coordinate order of the array itself.
+SampleLayout sampleLayout(const Marray& samples)
+{
+    SampleLayout layout;
+    if (samples.isEmpty())
+        return layout;
+    const std::size_t last = samples.dimension() - 1;
+    std::size_t count = 1;
+    for (std::size_t j = 0; j < last; ++j)
+        count *= samples.shape(j);
+    layout.strata.reserve(count);
+    std::vector<Marray::Extent> coordinates(samples.dimension(), 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t rest = i;
+        for (std::size_t j = last; j-- > 0;) {
+            coordinates[j] = rest % samples.shape(j);
+            rest /= samples.shape(j);
+        }
+        layout.strata.push_back(samples.coordinatesToIndex(coordinates));
+    }
+    // A single iteration has no neighbour to measure the distance to, and needs none.
+    if (samples.shape(last) > 1) {
+        coordinates.assign(samples.dimension(), 0);
+        coordinates[last] = 1;
+        layout.step = samples.coordinatesToIndex(coordinates);
+    }
+    return layout;
+}
+
+} // namespace
 
 QVariantMap statisticsMap(const double* values, std::size_t count)
 {
@@ -60,14 +103,17 @@
     const std::size_t dims = samples.dimension();
     if (dims == 0)
         return stratifiedStatistics(Marray::Shape(), factors, 0, [](std::uint32_t, std::size_t) { return 0.0; });
-    // All dimensions but the last are strata and the last holds the iterations, so with 3
-    // iterations stratum 2 of iteration 1 sits at index 2 * 3 + 1 = 7.
+    // All dimensions but the last are strata and the last holds the iterations. With 4 strata in
+    // one dimension and 3 iterations, stratum 2 of iteration 1 sits at index 2 * 3 + 1 = 7 in
+    // first-major order and at 1 * 4 + 2 = 6 in last-major order.
     Marray::Shape strataShape;
     for (std::size_t j = 0; j + 1 < dims; ++j)
         strataShape.push_back(samples.shape(j));
     const auto iterations = static_cast<std::uint32_t>(samples.shape(dims - 1));
-    return stratifiedStatistics(strataShape, factors, iterations,
-                                [&](std::uint32_t k, std::size_t i) { return samples[i * iterations + k]; });
+    const SampleLayout layout = sampleLayout(samples);
+    return stratifiedStatistics(strataShape, factors, iterations, [&](std::uint32_t k, std::size_t i) {
+        return samples[layout.strata[i] + k * layout.step];
+    });
 }
 
 } // namespace fn::statistics
